The V3000 stereo group tests check too little of what a group holds. The collection test compares group types and atom counts, so a group with the right number of wrong atoms passes. The flavor test looks at the first atom of each group, so an extra member goes unnoticed. Both tests should pin the exact atoms of each stereo group they read, without giving up the type, count and order checks. The flavor test should also cover a table whose two centres are both in the collection, where neither flavor may add an Abs group.

The two tests that look at stereo groups each reduce a group to a pair of numbers. The collection test keeps `GetGroupType()` and `NumAtoms()`, and the flavor test keeps the type and the `GetIdx()` of the first atom. Neither pair says which atoms a group holds, although putting the right atoms into the right group is the point of reading a collection.

The gap shows with a small example. Suppose a reader puts atoms 1 and 2 into the Abs group instead of atoms 3 and 5. The present collection test sees `{Abs, 2}`, which is what it expects, and passes. Once the members are compared, the same fault gives `{Abs, {0, 1}}` against an expected `{Abs, {2, 4}}` and fails. The two Or groups are weaker still: both are expected as `{Or, 1}`, so two groups that hold the same atom look correct. With members they become `{Or, {3}}` and `{Or, {5}}`, which differ.

The flavor test has the opposite blind spot. If the And group held atoms 1 and 5, its first atom would still have index 0, and the pair `{And, 0}` would match. Comparing members gives `{And, {0, 4}}` where `{And, {0}}` is expected, so the extra atom is caught. The same holds for the added Abs group, which should contain index 4 and no other.

Both tests walk the same `GetGroups(QZIsMDLStereoGroup())` iterator with nearly identical loops, so I prefer one shared helper, `StereoGroups`, to two longer nested loops. It returns the type and the full list of atom indices for each group, in the order in which the molecule hands the groups out. I also considered asking each group `HasAtom` for the expected atoms, but that misses unexpected members unless a count is checked beside it, and a mismatch would print only a false condition. Comparing whole vectors lets the test framework print both sides.

The order of atoms inside a group needs a decision. `GetAtoms` on a group gives live members in insertion order, but nothing in these tests says that this order is part of what the reader promises. I therefore sort the indices inside each group, which needs `<algorithm>`. The order of the groups themselves is already compared today, and I leave that strict. Telling the two Or groups apart does add one expectation, that the group of atom 4 comes before the group of atom 6. This is probably just the order of their collection lines.

The helper must not lose the check on `NumAtoms()`. Every group it visits compares that count with the number of atoms walked, so a count that disagrees with the iterator still fails in either test. An `EXPECT_EQ` is suitable there, because a fatal assertion cannot be used in a function that returns a value. The helper takes a `QZMolBase` reference and returns plain numbers, so no iterator outlives its group.

The flavor test also leaves out the case in which no centre remains outside the collections. `NoV3000StereoGroup` is documented as suppressing the group for centres outside the collections, so when a STERAC1 collection names both atoms 1 and 5 there is nothing to add with the bit or without it. Under both flavor words the result should be the single group `{And, {0, 4}}`. A reader that adds its Abs group for every centre, whether collected or not, would give a second group here. I read this table in the same loop, because the atoms and bonds are the same and only the collection block differs.

The comment above the flavor test says that atom 5 is outside every collection, which stops being true for the second table, so it has to describe both situations. The remark that `GetIdx` counts from 0 belongs with the helper, where the indices are now gathered. The flavor condition for the first table stays as it is: the Abs group with index 4 is expected only when the bit is clear, and the And group is expected either way.

@@ -2,6 +2,7 @@
 // properties, stereo collections and the group of the centres outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,24 @@
 using namespace QZChem;
 using namespace QZMDLTesting;
 using QZSystem::QZIterHandle;
+
+// The type of a group and the indices of its atoms. GetIdx counts from 0, so atom 1 gives 0.
+using GroupAtoms = std::pair<uint32_t, std::vector<uint32_t>>;
+
+// The stereo groups in the molecule's order, the atoms of each sorted by index.
+std::vector<GroupAtoms> StereoGroups(const QZMolBase& mol) {
+  std::vector<GroupAtoms> groups;
+  for (QZIterHandle<QZGroupBase> group(mol.GetGroups(QZIsMDLStereoGroup())); group; ++group) {
+    std::vector<uint32_t> indices;
+    for (QZIterHandle<QZAtomBase> atom(group->GetAtoms()); atom; ++atom) {
+      indices.push_back(atom->GetIdx());
+    }
+    EXPECT_EQ(indices.size(), group->NumAtoms());
+    std::sort(indices.begin(), indices.end());
+    groups.emplace_back(group->GetGroupType(), indices);
+  }
+  return groups;
+}
 
 TEST(MDLReadV3000, ContinuationLinesAndAtomNumbersOutOfSequence) {
   // The dash ending the line of atom 10 joins the next line to it, so RAD=2 belongs to that atom.
@@ -55,18 +74,16 @@
       "M  V30 MDLV30/HILITE ATOMS=(1 6)\nM  V30 END COLLECTION\n";
   const auto mols = ReadAll(V3000(atoms, "", collections), QZFormat::MDL);
   ASSERT_EQ(1u, mols.size());
-  std::vector<std::pair<uint32_t, uint32_t>> groups;  // type, atoms
-  for (QZIterHandle<QZGroupBase> group(mols[0]->GetGroups(QZIsMDLStereoGroup())); group; ++group) {
-    groups.emplace_back(group->GetGroupType(), group->NumAtoms());
-  }
   // The vectors compare in order. Two STERAC1 lines merge into one And group of two atoms, while
   // the two STEREL2 lines stay two Or groups of one atom. HILITE adds no group.
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-      {QZGroupType::Abs, 2}, {QZGroupType::And, 2}, {QZGroupType::Or, 1}, {QZGroupType::Or, 1}};
-  EXPECT_EQ(expected, groups);
+  const std::vector<GroupAtoms> expected = {
+      {QZGroupType::Abs, {2, 4}}, {QZGroupType::And, {0, 1}},
+      {QZGroupType::Or, {3}}, {QZGroupType::Or, {5}}};
+  EXPECT_EQ(expected, StereoGroups(*mols[0]));
 }
 
-// Chiral flag set; atom 1 is in a STERAC1 collection, atom 5 is a centre outside every collection.
+// Chiral flag set; the centres are atoms 1 and 5. Atom 1 is in a STERAC1 collection; atom 5 is
+// outside every collection in the first table and in the same collection in the second.
 TEST(MDLReadV3000, CentresOutsideTheCollectionsGetAnAbsGroupUnlessFlavor2) {
   // The last number of the COUNTS line is the chiral flag. Each centre carries a CFG and has three
   // halogen neighbours and an implicit hydrogen.
@@ -84,18 +101,19 @@
     SCOPED_TRACE(flavor);
     const auto mols = ReadAll(V3000(atoms, bonds, collections), QZFormat::MDL, flavor);
     ASSERT_EQ(1u, mols.size());
-    std::vector<std::pair<uint32_t, uint32_t>> groups;  // type, index of the first atom
-    for (QZIterHandle<QZGroupBase> group(mols[0]->GetGroups(QZIsMDLStereoGroup())); group; ++group) {
-      // The first atom is enough to tell the groups apart. GetIdx counts from 0, so atom 1 gives 0
-      // and atom 5 gives 4.
-      QZIterHandle<QZAtomBase> atom(group->GetAtoms());
-      groups.emplace_back(group->GetGroupType(), atom->GetIdx());
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> expected = {{QZGroupType::And, 0}};
+    std::vector<GroupAtoms> expected = {{QZGroupType::And, {0}}};
     // The added Abs group follows the one from the collection. With the flavor bit set, atom 5
     // stays ungrouped, but the And group is still read.
-    if (!(flavor & QZIFlavor::MDL::NoV3000StereoGroup)) expected.emplace_back(QZGroupType::Abs, 4);
-    EXPECT_EQ(expected, groups);
+    if (!(flavor & QZIFlavor::MDL::NoV3000StereoGroup)) expected.push_back({QZGroupType::Abs, {4}});
+    EXPECT_EQ(expected, StereoGroups(*mols[0]));
+
+    // With both centres in the collection none is left over, so neither flavor adds a group.
+    const std::string bothCentres =
+        "M  V30 BEGIN COLLECTION\nM  V30 MDLV30/STERAC1 ATOMS=(2 1 5)\nM  V30 END COLLECTION\n";
+    const auto covered = ReadAll(V3000(atoms, bonds, bothCentres), QZFormat::MDL, flavor);
+    ASSERT_EQ(1u, covered.size());
+    const std::vector<GroupAtoms> onlyAnd = {{QZGroupType::And, {0, 4}}};
+    EXPECT_EQ(onlyAnd, StereoGroups(*covered[0]));
   }
 }
 
